The Windows tests read the records table from the screen only after a lost game, and then check just three of its ten rows. No test opens the table with the menu's Records entry, so nothing shows that a table kept earlier, with the CR LF line ends the program writes, can be read and displayed again. Cover Records from the menu for a table with CR LF line ends in a non-ASCII profile, one with LF line ends, and one holding a Latin-1 name. Wherever the table is read from the screen, check every row.

The lost-game test captures the table and compares three rows: y 200, y 360 and y 380. The rows between MARIA and TETE are captured in the same image, but nobody compares them. If PEDRO, whose row is at y 260, were drawn with a wrong score, the three EXPECT_EQ lines would still pass. The comparison of the kept file would probably pass too, because it looks at bytes and not at pixels.

The second gap is the way a player normally gets to the table. The fixture can move the menu's box to Exit and press Enter, and that is the only entry exit_from_menu knows. The Records entry is never chosen, so no Windows test loads a table that an earlier run has kept and looks at the result.

The line ends make this matter. The lost-game test starts from a table with LF line ends and expects the file to hold with_crlf(kept) afterwards. The program therefore has to read its own CR LF output at the next opening of Records, and that direction is untested. A stray carriage return could spoil a score or a name without changing any check made today.

I consider extending the lost-game test with a second start of the program after the record is kept. That would be a true round trip, but it makes an already long test longer. It also needs care with the lifetime of the first session and with Wine processes still bound to the first X server. Writing the table beforehand in the form the program leaves it tests the same reading, with one start and no balloons to wait for.

So I add a parameterized suite, WindowsRecords, with three tables. The first has CR LF line ends in the profile João, which is the state the non-ASCII lost game leaves apart from its last row. The second has LF line ends in Wine's own profile, as a player may bring from Linux. The third has CR LF line ends and a last row of "concei\xe7o..0", the name the Brazilian keyboard case types. That case needs no keyboard layout or locale here, because no letter is typed; the byte only has to be read and drawn.

For the expected text I derive the rows from the table itself. shown_rows takes each line, splits it after the ten characters of the name, inserts the "|" that records::row() puts between name and score, adds the twelve dots and pads the score to four cells. For "TETE......20" it gives "TETE......|............20  ", exactly the literal the lost-game test compares today. For "ZECA......-10" it gives "ZECA......|............-10 ", so the negative score fits in the four cells as well.

Writing ten literals in each test would be the alternative. It is longer, and it repeats data that already stands in the table, so a later change to one copy could miss the other. The dots and the row positions come from expected::ROW_SCORE_DOTS and expected::row_y, which are written by hand for the tests and do not come from the game's own layout. A mistake in the game's layout therefore still fails the check.

expect_rows then compares each row at its place and in its colour. In the lost game, row 9 is the new record and is read in yellow, while the other nine are read in grey. A table opened from the menu has no new record, so the default of -1 makes every row grey. The row number goes into the failure text, because the same EXPECT_EQ line now serves ten rows.

In the lost-game test this replaces the three separate comparisons without loosening them. With kept as input, rows 0, 8 and 9 are at y 200, 360 and 380, and they yield the same three strings in the same colours. For the name "tiro" the last one is "tiro......|............0   ", as before. The read-only case keeps the same expectation too, since today's three lines already expect the new row on the screen there even though the file stays as it was.

To reach Records, I move the key handling out of exit_from_menu into choose, which takes the entry and its name. It keeps the same presses of XK_Down, the same limit of 10000 ms and the same Enter, and for Exit the failure text remains "the box did not move to Exit". Because choose uses ASSERT_TRUE, a failure only returns from choose itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there.

The new test ends once the table is checked, and the fixture's cleanup ends the program. I do not return to the menu, because which entry the box is on after Records is a separate question that these lines do not settle. The test does expect that no message box has appeared by the time the table is drawn, so a message opened before then fails the test with the message's text.

The cost is time. The table's ten rows draw at 200 ms a character, about 20 s, so each of the three cases waits with the existing kTable limit of 90000 ms. That is why I keep the list to three cases that differ in line ends, profile or character range. The opening comment speaks only of a whole game as the long run, so I mention the table's drawing time there as well, and the comment on the lost game now says that the table is read row by row.

@@ -2,7 +2,8 @@
 // through its X window like the Linux game. Every test has a Wine prefix of
 // its own and starts the program from a folder that is neither the game's nor
 // the table's. Nothing shortens the waits of a Windows program, so a whole
-// game runs at its real pace (about 50 s): the long tests run side by side.
+// game runs at its real pace (about 50 s) and the table alone takes some 20 s
+// to draw: the long tests run side by side.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -63,6 +64,30 @@
     return text.str();
 }
 
+// What the records screen shows of a table (its lines ended with LF), row by
+// row, as records::row() reads it: the ten characters of the name, then the
+// score after its dots, in four cells.
+std::vector<std::string> shown_rows(const std::string& table) {
+    std::vector<std::string> rows;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::string score = line.substr(10);
+        score.resize(4, ' ');
+        rows.push_back(line.substr(0, 10) + "|" + expected::ROW_SCORE_DOTS + score);
+    }
+    return rows;
+}
+
+// Every row of the table on the screen; the row of a new record, when there
+// is one, is yellow and the others are grey.
+void expect_rows(const e2e::Image& shown, const std::string& table, int newRow = -1) {
+    const std::vector<std::string> rows = shown_rows(table);
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const expected::Colour colour = r == newRow ? records::kYellow : records::kGrey;
+        EXPECT_EQ(records::row(shown, expected::row_y(r), colour), rows[r]) << "row " << r;
+    }
+}
+
 class WindowsGame : public testing::Test {
 protected:
     WindowsGame() {
@@ -121,12 +146,17 @@
             Millis(10000)));
     }
 
+    // From the menu with the box on New game: the box moved down to `entry`, then Enter.
+    void choose(int entry, const char* name) {
+        ASSERT_TRUE(game->pressUntil(
+            XK_Down, [&] { return box_entry(game->capture()) == entry; }, Millis(10000)))
+            << "the box did not move to " << name;
+        game->tap(XK_Return);
+    }
+
     // From the menu with the box on New game: Exit, and the program ends with 0.
     void exit_from_menu() {
-        ASSERT_TRUE(game->pressUntil(
-            XK_Down, [&] { return box_entry(game->capture()) == expected::EXIT; }, Millis(10000)))
-            << "the box did not move to Exit";
-        game->tap(XK_Return);
+        ASSERT_NO_FATAL_FAILURE(choose(expected::EXIT, "Exit"));
         const e2e::ExitStatus status = game->waitForExit(Millis(20000));
         EXPECT_TRUE(status.finished && !status.signaled && status.code == 0) << status;
     }
@@ -204,6 +234,43 @@
     const e2e::ExitStatus status = game->waitForExit(Millis(20000));
     EXPECT_TRUE(status.finished && !status.signaled && status.code == 1) << status;
 }
+
+// ---------------------------------------------------------------- the table from the menu
+
+struct KeptTable {
+    const char* what;
+    const char* profile;  // null: Wine's own
+    std::string table;    // its lines, ended with LF
+    bool crlf;            // kept with CR LF line ends, as the program writes them
+};
+void PrintTo(const KeptTable& t, std::ostream* out) { *out << t.what; }
+
+class WindowsRecords : public WindowsGame, public testing::WithParamInterface<KeptTable> {};
+
+// Records shows the table kept before the start, whichever its line ends.
+TEST_P(WindowsRecords, TheMenuShowsEveryRowOfTheTableKept) {
+    const KeptTable& c = GetParam();
+    if (c.profile) {
+        prefix.move_roaming_folder(c.profile);
+    }
+    wine::write_table(prefix, c.crlf ? with_crlf(c.table) : c.table);
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(window_shown());
+    ASSERT_TRUE(records::menu_shown(*game));
+    ASSERT_NO_FATAL_FAILURE(choose(expected::RECORDS, "Records"));
+    const e2e::Seen table = game->awaitScreen("the table from the menu", records::table_shown, kTable);
+    ASSERT_TRUE(table);
+    expect_rows(table.image, c.table);
+    EXPECT_TRUE(wine::messages(*game).empty()) << testing::PrintToString(wine::messages(*game));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, WindowsRecords,
+                         testing::Values(KeptTable{"WindowsLineEndsInANonAsciiProfile", "João", tables::kLow, true},
+                                         KeptTable{"LinuxLineEnds", nullptr, tables::kLow, false},
+                                         KeptTable{"ALatin1Name", nullptr,
+                                                   tables::first_lines(tables::kLow, 9) + "concei\xe7o..0\n", true}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // ---------------------------------------------------------------- a whole game with a record
 
@@ -222,7 +289,8 @@
 class WindowsRecord : public WindowsGame, public testing::WithParamInterface<Record> {};
 
 // A game lost without a shot, the points screen, a name typed and the table
-// with the new row, from a table in Linux's form (LF line ends) whose lowest
+// read row by row, the new row in yellow. It starts from a table in Linux's
+// form (LF line ends), written by the test before the start, whose lowest
 // score is below 0: kept in CR LF form in a profile whose path is not ASCII,
 // and refused, with the message, when the table is marked read-only. (Wine's
 // own profile keeps the fresh table at the first start, above.) On a
@@ -265,13 +333,11 @@
 
     const e2e::Seen table = game->awaitScreen("the table after the name", records::table_shown, kTable);
     ASSERT_TRUE(table);
-    EXPECT_EQ(records::row(table.image, 200, records::kGrey), "MARIA.....|............300 ");
-    EXPECT_EQ(records::row(table.image, 360, records::kGrey), "TETE......|............20  ");
-    EXPECT_EQ(records::row(table.image, 380, records::kYellow), padded + "|............0   ");
     const std::string kept =
         "MARIA.....300\nJOAO......250\nANA.......200\nPEDRO.....160\nJULIA.....120\n"
         "LUCAS.....90\nBIA.......60\nRAFA......40\nTETE......20\n" +
         padded + "0\n";
+    expect_rows(table.image, kept, 9);  // the new record is the last row, also when it is not kept
     EXPECT_EQ(file_bytes(wine::table(prefix)), c.readOnly ? std::string(tables::kLow) : with_crlf(kept));
 
     game->tap(XK_Return);
